Several tests in the model suite run many checks per polygon type, byte-block size or damaged input, and do their bookkeeping by hand. The case label is repeated on check after check, and some byte-block layout checks lack it, so a failure there does not say which size broke. Damaging a good record and checking its refusal are also spelled out separately in different tests, and truncated records get a weaker check than damaged ones. Failures in these tests should name their case, truncated records should meet the same refusal checks, and no existing check may be lost.

The loop over polygon types streams `type` into nearly every expectation by hand. The label is the same each time, so it adds noise to lines whose real content is an offset or a value. The one check without it, `EXPECT_EQ(p[0], type)`, happens to print the type as its expected value, but that is luck rather than design.

The byte-block test shows what goes wrong when labelling is left to each line. The checks on `boxes` and `polygons` stream `c.byteBlock`, while the checks on `planes`, `normals` and `byteBlock` just above them stream nothing. If the `byteBlock` offset were wrong only when the block holds 5 bytes, the failure would print two numbers and leave me to guess which of the sizes produced them.

The damage tests have a different kind of repetition. The record test copies `good`, picks between a byte write, `Put16` and `Put32` by `c.width`, and then runs its refusal checks inline. The lump test does the same sort of damage in its own way: it makes two separate lumps from the same record, patches each with `Put32`, and then copies `good` and assigns a byte directly. These are all the same operation, a good buffer with one field overwritten, but they read as three.

There is also a gap that the inline style hides. A damaged record has to be refused by `MeasurePackedModel` with a reason and by `UnpackModel` called on its own. A truncated record is only passed to `MeasurePackedModel` with a null error, so neither the reason nor the direct `UnpackModel` call is checked for any cut length. The header comment for these functions promises -1 with the reason from measuring, and -1 with nothing written from unpacking a refused record, so truncated input should meet the same standard.

For the labels I use `SCOPED_TRACE` at the top of each iteration. GoogleTest then attaches the case to every failure raised in that scope, including failures raised in functions called from it. A new check added to one of these loops is labelled without anyone having to remember it. The alternative is to add the missing `<< c.byteBlock` to the bare checks, but that keeps the duplication and leaves the same trap for the next check.

The traces that carry a number go through `testing::Message()`, so they can say "polygon type 22" or "cut at 40" rather than a bare integer. The loops whose cases have a `what` text pass it straight to `SCOPED_TRACE`. The page check keeps a short "page" note, because that tells the reader which byte is being compared; only the type moves out of it.

For the damage I add `Altered`, which takes the bytes by value, overwrites one field of the given width and returns the result. Taking the vector by value makes the copy part of the call, so the good record cannot be spoiled for the next case. The width branch is the one the record test already has, moved without change. The lump test can then build one lump holding the good record and derive both damaged lumps from it.

For the refusal I add `ExpectRefused`, which holds the checks that the record test makes today: measuring returns -1, the reason is set, and `UnpackModel` returns -1 with a null error argument. It also measures once with a null error. That last call matters because the truncation loop is where a refusal with a null error is measured today, and I do not want to drop that path while folding the loop into the shared function.

The function makes its own exact-size copy of the record before reading it. The present code does this so that a read past the record is also a read past the allocation, which a memory checker can notice. Keeping the copy inside `ExpectRefused` means the property holds however the caller built its vector. The `MODEL_ERROR` is a fresh local on every call, so a reason found there cannot be left over from an earlier case.

Take the case "collision boxes past the end", which writes `good.size() - 2` over four bytes at offset 52. Under the present lines this runs the `Put32` branch, then measures with an error, checks the reason and unpacks, with `c.what` streamed three times. Under the new lines `Altered(good, 52, good.size() - 2, 4)` yields the same bytes, and `ExpectRefused` makes the same three checks plus the measurement with a null error. A failure is reported at a line in the helper, and the trace adds the case name and the line of the loop.

Now take a cut of length 0. Today the only expectation is that `MeasurePackedModel` returns -1 for an empty vector. Under the new lines the same empty vector must also produce a non-null reason and be refused by `UnpackModel`. The data pointer of an empty vector may be null, but the present loop already hands such a pointer to measuring together with length 0. `UnpackModel` probably rejects on length before touching the pointer as well, since its contract covers any refused record.

The lump cases keep their bytes exactly. The lump with too many models still has `MODEL_TABLE_SIZE + 1` at offset 0, the overlong record still has `good.size() + 1` at offset 4, and the bad type is still 9 written 12 bytes before the end of the record. The comments that explain those positions stay next to the calls, because the numbers mean little without them. The three checks after `UnpackModels` are unchanged apart from losing their repeated label.

I leave the 512-byte output buffer at its present size. It does have one limit: if `UnpackModel` wrongly accepted a record that unpacks to more than 512 bytes, it would still return -1 for lack of room. The records used here are small, so that probably cannot happen, and the measuring checks would catch a wrongly accepted record in any case because they do not depend on the buffer.

The things to pin down are that each previous expectation still exists and that each cut length now faces the full set of refusal checks. None of this touches the engine or the model writer, and the traces are printed only when something fails. If a truncated record turned out to be refused without a reason, that would be a genuine breach of the documented contract, and the new check would name the exact length.

@@ -76,33 +76,34 @@
 TEST_F(ModelTest, EveryTypeUnpacksItsFieldsToTheRunTimeLayout) {
     for (int type = 0; type < MODEL_TYPE_COUNT; type++) {
         if (!IsPolygonType(type)) continue;
+        SCOPED_TRACE(testing::Message() << "polygon type " << type);
         std::vector<uint8_t> bytes = Unpacked(WritePackedModel(OneTriangle(uint8_t(type))));
-        ASSERT_FALSE(bytes.empty()) << type;
+        ASSERT_FALSE(bytes.empty());
         const MODEL* m = AsModel(bytes);
         const uint8_t* p = bytes.data() + Offset(m->polygons);
         const POLYGON_LAYOUT layout = LayoutOfType(type);
         // The polygon list is the last block and holds one polygon, so all bytes from its offset
         // to the end must be exactly one polygon of this type.
-        EXPECT_EQ(bytes.size() - Offset(m->polygons), size_t(PolygonSizeTable[type])) << type;
+        EXPECT_EQ(bytes.size() - Offset(m->polygons), size_t(PolygonSizeTable[type]));
         EXPECT_EQ(p[0], type);
         // The spec asks for page 7 whatever the type; untextured types must come out with 0.
-        EXPECT_EQ(p[2], (type & POLY_TEXTURED) ? 7 : 0) << "page of type " << type;
-        for (int k = 0; k < layout.vertexCount; k++) EXPECT_EQ(PolygonInts(p, 8)[k], k) << type;
+        EXPECT_EQ(p[2], (type & POLY_TEXTURED) ? 7 : 0) << "page";
+        for (int k = 0; k < layout.vertexCount; k++) EXPECT_EQ(PolygonInts(p, 8)[k], k);
         if (layout.normals) {
-            for (int k = 0; k < layout.vertexCount; k++) EXPECT_EQ(PolygonInts(p, layout.normals)[k], k) << type;
+            for (int k = 0; k < layout.vertexCount; k++) EXPECT_EQ(PolygonInts(p, layout.normals)[k], k);
         }
         if (layout.texels) {
-            EXPECT_EQ(PolygonFloats(p, layout.texels)[0], 1.0f) << type;
+            EXPECT_EQ(PolygonFloats(p, layout.texels)[0], 1.0f);
             // The last float is the v of the last corner: 6 for a triangle, 8 for a quad. Together
             // with the first one it shows that neither too few nor shifted pairs were copied.
-            EXPECT_EQ(PolygonFloats(p, layout.texels)[2 * layout.vertexCount - 1], 2.0f * layout.vertexCount) << type;
+            EXPECT_EQ(PolygonFloats(p, layout.texels)[2 * layout.vertexCount - 1], 2.0f * layout.vertexCount);
         }
         const float* colour = PolygonFloats(p, layout.colour);
-        EXPECT_EQ(colour[0], 10.0f) << type;
+        EXPECT_EQ(colour[0], 10.0f);
         if (layout.colours > 1) {
             // The last blue value follows the corner count: three colours end at 90, four at 120.
             // Types with one colour for the whole face stop at the check above.
-            EXPECT_EQ(colour[3 * layout.colours - 1], 30.0f * layout.colours) << type;
+            EXPECT_EQ(colour[3 * layout.colours - 1], 30.0f * layout.colours);
         }
     }
 }
@@ -117,6 +118,7 @@
         size_t padded;
     } cases[] = {{0, 0}, {4, 4}, {5, 8}, {7, 8}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "byte block of " << c.byteBlock);
         PackedModelSpec spec = OneTriangle(0);
         spec.byteBlock.assign(c.byteBlock, 0x5a);
         spec.hasBoxes = true;
@@ -128,8 +130,8 @@
         EXPECT_EQ(Offset(m->planes), planes);
         EXPECT_EQ(Offset(m->normals), normals);
         EXPECT_EQ(Offset(m->byteBlock), normals + 4 * 16);
-        EXPECT_EQ(Offset(m->boxes), normals + 4 * 16 + c.padded) << c.byteBlock;
-        EXPECT_EQ(Offset(m->polygons), Offset(m->boxes) + 4 + 2 * COLLISION_BOX_BYTES) << c.byteBlock;
+        EXPECT_EQ(Offset(m->boxes), normals + 4 * 16 + c.padded);
+        EXPECT_EQ(Offset(m->polygons), Offset(m->boxes) + 4 + 2 * COLLISION_BOX_BYTES);
         float w;
         // The fourth float of the first vertex. It is copied out because the buffer is only bytes,
         // and it must be 1 although the spec gives just x, y and z.
@@ -163,6 +165,32 @@
     }
     EXPECT_EQ(PackedLayoutOfType(16).plane, 10);
     EXPECT_EQ(PackedLayoutOfType(20).plane, 8);
+}
+
+// A copy of the bytes with value written over width bytes (1, 2 or 4) at the offset at. The
+// original stays good for the next case.
+std::vector<uint8_t> Altered(std::vector<uint8_t> bytes, size_t at, uint32_t value, int width) {
+    if (width == 1) bytes[at] = uint8_t(value);
+    else if (width == 2) Put16(bytes, at, value);
+    else Put32(bytes, at, value);
+    return bytes;
+}
+
+// Measuring must refuse the record and say why, and unpacking must refuse it too. The caller names
+// the case with SCOPED_TRACE.
+void ExpectRefused(const std::vector<uint8_t>& record) {
+    // An exact-size copy, so that a read past the record is a read past the allocation.
+    const std::vector<uint8_t> exact(record);
+    // Empty at each call, so a reason found afterwards was set by this measuring.
+    MODEL_ERROR error{};
+    EXPECT_EQ(MeasurePackedModel(exact.data(), exact.size(), &error), -1);
+    EXPECT_NE(error.text, nullptr);
+    // The null arguments show that a caller need not ask for the reason.
+    EXPECT_EQ(MeasurePackedModel(exact.data(), exact.size(), nullptr), -1);
+    // UnpackModel is called directly, without regard to the failed measuring, because it has to
+    // refuse a bad record on its own.
+    uint8_t out[512];
+    EXPECT_EQ(UnpackModel(exact.data(), exact.size(), out, sizeof out, nullptr), -1);
 }
 
 // Each case damages one thing of a good record; every one must be refused without a read past it.
@@ -199,28 +227,15 @@
         {"collision boxes past the end", 52, uint32_t(good.size() - 2), 4},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> bad = good;
-        if (c.width == 1) bad[c.at] = uint8_t(c.value);
-        else if (c.width == 2) Put16(bad, c.at, c.value);
-        else Put32(bad, c.at, c.value);
-        // Cleared for each case, so a reason found afterwards was set by this call and not left
-        // over from an earlier one.
-        MODEL_ERROR error{};
-        // An exact-size copy, so that a read past the record is a read past the allocation.
-        std::vector<uint8_t> exact(bad);
-        EXPECT_EQ(MeasurePackedModel(exact.data(), exact.size(), &error), -1) << c.what;
-        EXPECT_NE(error.text, nullptr) << c.what;
-        // UnpackModel is called directly, without regard to the failed measuring, because it has
-        // to refuse a bad record on its own. The null argument shows that a caller need not ask
-        // for the reason.
-        uint8_t out[512];
-        EXPECT_EQ(UnpackModel(exact.data(), exact.size(), out, sizeof out, nullptr), -1) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(Altered(good, c.at, c.value, c.width));
     }
     // Every shorter length is tried, from nothing to one byte less than the whole, so a cut in the
     // header, in any block or in the last polygon must be noticed.
     for (size_t length = 0; length < good.size(); length++) {
+        SCOPED_TRACE(testing::Message() << "cut at " << length);
         std::vector<uint8_t> cut(good.begin(), good.begin() + long(length));
-        EXPECT_EQ(MeasurePackedModel(cut.data(), cut.size(), nullptr), -1) << "cut at " << length;
+        ExpectRefused(cut);
     }
 }
 
@@ -306,15 +321,13 @@
 // and the table empty.
 TEST_F(ModelTest, DamagedLumpsAreRefusedWholeAndLeaveNoModel) {
     const std::vector<uint8_t> good = WritePackedModel(OneTriangle(0));
-    std::vector<uint8_t> bigCount = WriteModelLump({good});
+    const std::vector<uint8_t> goodLump = WriteModelLump({good});
     // A lump begins with its model count, and the length of the first record follows at byte 4.
     // Both cases alter only these numbers and keep the record good.
-    Put32(bigCount, 0, MODEL_TABLE_SIZE + 1);
-    std::vector<uint8_t> longRecord = WriteModelLump({good});
-    Put32(longRecord, 4, uint32_t(good.size() + 1));
-    std::vector<uint8_t> badType = good;
+    const std::vector<uint8_t> bigCount = Altered(goodLump, 0, MODEL_TABLE_SIZE + 1, 4);
+    const std::vector<uint8_t> longRecord = Altered(goodLump, 4, uint32_t(good.size() + 1), 4);
     // The only polygon closes the record, and its type byte stands 12 bytes before the end.
-    badType[badType.size() - 12] = 9;
+    const std::vector<uint8_t> badType = Altered(good, good.size() - 12, 9, 1);
     const struct {
         const char* what;
         std::vector<uint8_t> lump;
@@ -329,9 +342,10 @@
         {"more vertices than the source", WriteModelLump({good, SharingModel(0, 5)})},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(UnpackModels(c.lump.data(), c.lump.size()), -1) << c.what;
-        EXPECT_EQ(ModelCount, 0) << c.what;
-        EXPECT_EQ(ModelTable[0], nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(UnpackModels(c.lump.data(), c.lump.size()), -1);
+        EXPECT_EQ(ModelCount, 0);
+        EXPECT_EQ(ModelTable[0], nullptr);
     }
 }
 
